The broadcast tests check a stream text that is too long with 1000 characters, which is far past what the 1024-byte frame buffer holds. The limit itself is untested, so a device info frame could start failing earlier, or ignore its padding, unnoticed. Please cover the longest stream text that still goes out whole, the text one character longer, and the return to normal once the text is short again.

The existing overlong case sets `str_stream1` to 1000 characters. With the 38 fixed bytes and the 12 bytes of header and CRC, that comes to 1050, which exceeds the 1024-byte buffer before any padding is counted. The case therefore shows that some limit exists, but not where it lies. If the usable space shrank by a hundred bytes, or if a size check forgot the block padding, 1000 characters would still be refused and the test would still pass.

The exact limit follows from the frame layout. The inner frame is padded to a multiple of 16, and 6 clear bytes go in front of it. A text of 958 characters gives 958 + 38 + 12 = 1008, which is already a multiple of 16, so the whole frame is 1014 bytes and fits. A text of 959 characters gives 1009, which is padded to 1024, and the 6 outer bytes make 1030, which does not fit. The second value matters most: 1009 alone is below 1024, so only a check that counts the padding refuses it, whereas 1050 is refused either way.

I want the accepted text compared in full, because a size alone would not reveal a text that was cut or damaged on the way. That means opening the frame and decoding the device info, several times with different texts. A small helper in the fixture suits this: it sets the stream text, puts the counter at 50 so that the next build wraps to position 0, and returns the decoded message, or nothing when no device info came out. It goes through the existing `next`, so `last_` should hold the sealed bytes for the size checks. Lowering the 1000 in the existing case to 959 would be shorter, but it would lose the case that is plainly too long and would still leave the accepted side of the limit unchecked.

The refused text needs more than a missing message, since a frame that was sent but could not be opened would look the same to the helper. I therefore also expect `last_` to be empty, which means that nothing was built, and the counter to be 0, which means that the position was used up. Afterwards a one-character text must go out again: 1 + 38 + 12 is 51, padded to 64, and the outer bytes make 70. This shows that a refused build leaves nothing behind that harms the next device info frame.

Only the tests change, and the existing cases keep their values. I write the sizes as plain numbers with the sums in comments, as the neighbouring cases do, because computing them with the codec's own size functions would let a mistake there pass on both sides. If the buffer size is ever changed on purpose, the 958 and 959 cases have to be worked out again, and the comments show how.

@@ -96,6 +96,17 @@
     // A copy, which outlives the next call; the payload in the caller's view points into work_ and
     // does not.
     return bytes(v.bytes.begin(), v.bytes.end());
+  }
+
+  // The next frame built as device info with `text` as the stream address, opened and decoded;
+  // nullopt when no device info came out.
+  std::optional<wf::device_info_msg> next_device_info(const std::string& text) {
+    str_stream1.Set(text);
+    // The next build wraps to position 0, the place of the device info.
+    b_.counter = 50;
+    wf::inner_view v;
+    if (next(&v).empty() || v.type != 0) return std::nullopt;
+    return wf::decode_device_info(v.payload);
   }
 
   fresh_root root_;
@@ -198,6 +209,27 @@
   EXPECT_EQ(v.type, 0);
   EXPECT_EQ(v.n, 38);
   // 38 + 12 is 50, padded to 64, and 6 outer bytes make 70.
+  EXPECT_EQ(last_.size(), 70u);
+}
+
+TEST_F(WfBroadcast, TheLongestStreamTextThatFitsGoesOutWholeAndOneCharacterMoreDoesNot) {
+  // 958 + 38 + 12 is 1008, already a multiple of 16, and 6 outer bytes make 1014.
+  const std::string longest(958, 'x');
+  auto d = next_device_info(longest);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->stream, longest);
+  EXPECT_EQ(last_.size(), 1014u);
+
+  // One more character makes 1009, still below 1024; only the padding to 1024 and the 6 outer
+  // bytes take the frame past the buffer, to 1030.
+  EXPECT_FALSE(next_device_info(longest + 'x'));
+  EXPECT_TRUE(last_.empty());  // not built at all, rather than built and unreadable
+  EXPECT_EQ(b_.counter, 0);
+
+  // A short text goes out again: 1 + 38 + 12 is 51, padded to 64, and 6 outer bytes make 70.
+  d = next_device_info("x");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->stream, "x");
   EXPECT_EQ(last_.size(), 70u);
 }
 
